The template store keeps the slots, the count and the file path of a kind in three parallel global arrays. Each of the nine operations that take a kind works out the index and tests it against the table count again before it touches any of them. That makes the code repetitive, and easy to get wrong when an operation or a per-kind value is added. Please restructure the store so that everything belonging to one kind number is held together, and the decision whether a kind has storage is made in one place. Callers must notice no difference in any result.

The store's state is spread over `g_entries`, `g_counts` and `g_filePaths`, three arrays that are related only because the same index is used for each. Nothing in the code says that element 2 of one belongs with element 2 of the others. A reader has to infer it from the way the functions use `n`.

The cost shows in the operations. `entries`, `entryCount`, `filePath`, `storeEntry`, `setEntryCount`, `swapEntries`, `removeEntry`, `clearEntries` and `rememberFilePath` all begin by calling `numberOf` and then compare the result with `kKindNumbers`. Seven of them write the test as `n < kKindNumbers`, some as part of a longer condition, and the other two turn it round and return early. The rule is the same nine times, but it has to be written correctly nine times, and a tenth operation would need it again.

The cause is that `numberOf` answers with an index, and an index is only useful after a range check. The operations do not really want a number. They want the storage of the kind, or the knowledge that there is none. So I give the file a `Table` struct with the slots, the count and the file path of one kind number, one array `g_tables` of them, and a `tableOf` function in the anonymous namespace that returns a pointer to the right element or `nullptr`.

I considered grouping the data in a struct but leaving the index arithmetic in each operation. That would tidy the globals and keep all nine comparisons, which are the larger part of the repetition. I also considered returning a reference to a spare dummy table for an unknown kind, so that no test would be needed at all. That fails for the writers: `storeEntry` for an unknown kind would leave its text in the dummy, and a later `entries` for another unknown kind would return it. A null pointer keeps "ignored" meaning ignored.

`numberOf` itself has to stay as it is. It is declared in the header, and both the parameter clipboard and the template views use it to index tables of their own. `tableOf` therefore builds on it and does not replace it, and since it is internal to this file, the header needs no change.

Take a valid kind first. `storeEntry(TemplateKind::Amp, 5, "x")` has the number 2, so today it writes `g_entries[2][5]`. With the new structure `tableOf` returns the address of `g_tables[2]` and the string goes into slot 5 of that table's `entries`. The count is untouched in both cases, so the caller still has to call `setEntryCount`, as the comment at the top of the file says. For a kind made from 12, `numberOf` gives `kKindNumbers`, which is 10. Today `entryCount` then returns 0 because 10 is not below 10. Afterwards `tableOf` returns `nullptr` and `entryCount` returns the same 0.

The two functions that return references need some care. `entries` and `filePath` fall back to a static `none` object, and that must remain, because a caller may hold the reference after the call. For a known kind the reference now points to a member of a global `Table`, which lives as long as the old global arrays did and never moves. I let the readers take a `const Table*`, so that both branches of the conditional expression have the same const type and no copy can be made.

`removeEntry` is the operation with the most logic, and I want its shifting loop to stay exactly as it is. Only the source of `count` and `slots` changes, along with the place where the new count is stored. With 4 entries and row 1, the loop still moves slots 2 and 3 down to 1 and 2, slot 3 is cleared, and the count becomes 3. A row of 4 in the same list is still rejected by `row >= count` before anything moves.

`clearEntries` and `reset` look alike but differ in one respect that must survive. `clearEntries` empties the slots and sets the count to 0, but leaves the remembered path alone, whereas `reset` clears the path too. With the path now sitting beside the slots, it would be tempting to assign a fresh `Table` in both places. In `clearEntries` that would lose the path. In `reset` it would give the right values, but it would build a temporary with 1001 strings for each kind number, so I clear the members in place, as the present loops do.

The start values also need checking. `g_counts` is value-initialised with `{}` today, so every count starts at 0. In the struct, `count` gets a default member initialiser of 0, and the strings start empty by default construction, so an untouched store reads the same as before. The comment at the top of the file names `numberOf` as the gate for every access. That would no longer describe the operations, so it has to speak of `tableOf` and its null result.

Since no result is meant to change, tests should pin down the behaviour that a regrouping could disturb. A useful one stores an entry, a count and a path for two kinds, clears one of them, and checks that its path remains and that the other kind is unaffected. Another calls every writer with a kind made from -1 and from 12, then checks that the readers still give empty slots, 0 and an empty path for those values. A third calls `reset` and checks all three values for each number from 0 to 9, including 5 to 8, which belong to no kind but do have tables.

@@ -1,6 +1,6 @@
 /*
- * Keeps a fixed table of strings, a count and a file path for each kind number. Every access goes
- * through numberOf, whose out-of-range result makes readers return empty values and writers do
+ * Keeps one Table per kind number: the slots, their count and a file path. Operations on a kind go
+ * through tableOf, whose null result makes readers return empty values and writers do
  * nothing. Slots and counts are separate: storeEntry never changes the count, so a caller that
  * adds an entry must also call setEntryCount.
  */
@@ -13,11 +13,22 @@
 
 namespace {
 
-std::array<Entries, kKindNumbers> g_entries;
-std::array<int32_t, kKindNumbers> g_counts{};
-std::array<std::string, kKindNumbers> g_filePaths;
+// Everything the store keeps for one kind number.
+struct Table {
+    Entries entries;
+    int32_t count = 0;
+    std::string filePath;
+};
+
+std::array<Table, kKindNumbers> g_tables;
 
 bool isSlot(int32_t row) { return row >= 0 && row < kMaxTemplates; }
+
+// The table of kind, or nullptr for a value that names no number 0 to 9.
+Table* tableOf(TemplateKind kind) {
+    const std::size_t n = numberOf(kind);
+    return n < kKindNumbers ? &g_tables[n] : nullptr;
+}
 
 }  // namespace
 
@@ -31,68 +42,67 @@
 const Entries& entries(TemplateKind kind) {
     // A static object, so that the returned reference stays valid after the call.
     static const Entries none;
-    const std::size_t n = numberOf(kind);
-    return n < kKindNumbers ? g_entries[n] : none;
+    const Table* table = tableOf(kind);
+    return table ? table->entries : none;
 }
 
 int32_t entryCount(TemplateKind kind) {
-    const std::size_t n = numberOf(kind);
-    return n < kKindNumbers ? g_counts[n] : 0;
+    const Table* table = tableOf(kind);
+    return table ? table->count : 0;
 }
 
 const std::string& filePath(TemplateKind kind) {
     static const std::string none;
-    const std::size_t n = numberOf(kind);
-    return n < kKindNumbers ? g_filePaths[n] : none;
+    const Table* table = tableOf(kind);
+    return table ? table->filePath : none;
 }
 
 void storeEntry(TemplateKind kind, int32_t row, std::string entry) {
-    const std::size_t n = numberOf(kind);
-    if (n < kKindNumbers && isSlot(row)) g_entries[n][static_cast<std::size_t>(row)] = std::move(entry);
+    Table* table = tableOf(kind);
+    if (table && isSlot(row)) table->entries[static_cast<std::size_t>(row)] = std::move(entry);
 }
 
 void setEntryCount(TemplateKind kind, int32_t count) {
-    const std::size_t n = numberOf(kind);
-    if (n < kKindNumbers) g_counts[n] = std::clamp(count, 0, kMaxTemplates);
+    if (Table* table = tableOf(kind)) table->count = std::clamp(count, 0, kMaxTemplates);
 }
 
 void swapEntries(TemplateKind kind, int32_t a, int32_t b) {
-    const std::size_t n = numberOf(kind);
-    if (n < kKindNumbers && isSlot(a) && isSlot(b))
-        std::swap(g_entries[n][static_cast<std::size_t>(a)], g_entries[n][static_cast<std::size_t>(b)]);
+    Table* table = tableOf(kind);
+    if (table && isSlot(a) && isSlot(b))
+        std::swap(table->entries[static_cast<std::size_t>(a)], table->entries[static_cast<std::size_t>(b)]);
 }
 
 void removeEntry(TemplateKind kind, int32_t row) {
-    const std::size_t n = numberOf(kind);
-    if (n >= kKindNumbers) return;
-    const int32_t count = g_counts[n];
+    Table* table = tableOf(kind);
+    if (!table) return;
+    const int32_t count = table->count;
     if (row < 0 || row >= count) return;
-    Entries& slots = g_entries[n];
+    Entries& slots = table->entries;
     // With 4 entries and row 1, slots 2 and 3 move to 1 and 2, slot 3 is emptied and the count
     // becomes 3. For the last row the loop does nothing.
     for (int32_t i = row; i < count - 1; ++i) slots[static_cast<std::size_t>(i)] = std::move(slots[static_cast<std::size_t>(i + 1)]);
     // Needed because a moved-from string may still hold text.
     slots[static_cast<std::size_t>(count - 1)].clear();
-    g_counts[n] = count - 1;
+    table->count = count - 1;
 }
 
 void clearEntries(TemplateKind kind) {
-    const std::size_t n = numberOf(kind);
-    if (n >= kKindNumbers) return;
-    for (std::string& entry : g_entries[n]) entry.clear();
-    g_counts[n] = 0;
+    Table* table = tableOf(kind);
+    if (!table) return;
+    for (std::string& entry : table->entries) entry.clear();
+    table->count = 0;
 }
 
 void rememberFilePath(TemplateKind kind, std::string path) {
-    const std::size_t n = numberOf(kind);
-    if (n < kKindNumbers) g_filePaths[n] = std::move(path);
+    if (Table* table = tableOf(kind)) table->filePath = std::move(path);
 }
 
 void reset() {
-    for (Entries& kind : g_entries)
-        for (std::string& entry : kind) entry.clear();
-    g_counts.fill(0);
-    for (std::string& path : g_filePaths) path.clear();
+    for (Table& table : g_tables) {
+        for (std::string& entry : table.entries) entry.clear();
+        table.count = 0;
+        table.filePath.clear();
+    }
 }
 
 }  // namespace TemplateStore
